Service 56 checks the analysed key columns and looks up their types once for the request, then does both again for each store of this node that it samples. With many stores in one request this is repeated work. It also hides which code is responsible for rejecting bad columns, and a spare value that nothing uses is passed along as well. Please have the column check and the type lookup happen once per request. The request layout, the answers, the refusal of bad requests and the skipping of stores this node does not have must stay as they are.

The handler of service 56 reads the key columns and type ids, calls `check_columns`, builds `tt` with `key_types`, and creates the `Sorts` from it. Then it loops over the stores and calls `analyze_idx_store_all` or `analyze_idx_store`. Each of those functions starts by calling `check_columns` again on the same arguments. It then looks up the store and builds its own `tt` vector from the same type ids. The two functions therefore share an identical opening, and that opening repeats what their only caller in these lines has just done.

The cause is the parameter list. Both functions take raw `TypeID` values and a store number, so they have to resolve them before they can fill a `Walk`. The handler already holds the resolved `TType*` values in its own `tt`, but it passes `types.data()` instead. The trailing unnamed `int` is a similar leftover: the handler reads `spare` and passes it to both functions, and neither of them uses it.

Take a request with K = 3, two analysed columns and 500 stores that are all on this node. At present `check_columns` runs 501 times and `key_types` runs 501 times, and each `key_types` call returns a newly built vector. With the resolved types passed down, both run once, before the loop. The values that reach the sorts are the same, because `Walk` receives the same positions and the same type descriptors. The built-in descriptors never change after start, so one lookup is valid for the whole request.

I want both functions to take a `const Store*` and a `TType**`, which are the forms in which they hand these things to `Walk`. The store lookup then moves into the handler's loop, next to the read of the store number. Another way would be to keep the signatures and move the shared opening into a helper. That would remove the duplicated text, but the check and the lookup would still run for every store. Merging the two functions behind the `full` flag is also possible, but they differ in what they collect: one adds every value directly to the sorts, while the other keeps bounds and adds them after the walk. Two short functions are easier to read than one with a branch at each end.

A store that is not on this node needs care. Today the function returns early when `get_store` gives null, and the loop moves on to the next number. The loop will do the same with `continue`. The store number has to be read from the pipe before that test, so that skipping a store leaves the next read at the right place. Reading it as the argument of `get_store` guarantees this. For store numbers 7, 8 and 9 where 8 is absent, both forms read three numbers and sample 7 and 9.

Refusals do not move either. The handler's own `check_columns` and `key_types` calls come before the loop, so a request with a bad column or type already fails there, and the per-store repeats can never be the first to raise. This also holds for a request with no stores, where the loop body does not run at all. Removing the repeats therefore takes away no protection.

The spare value is part of the request, and the opener writes it, so the handler must still consume its four bytes. I keep the `rpc_read_u32` call in the same position and drop only the variable, with a short comment so that nobody later takes the bare read for a mistake. If the read disappeared, the `full` byte would be taken from the spare value and everything after it would be misread.

Tests should pin down the behaviour that has to survive. One request in full mode and one in bounds mode, each over several stores with an absent store between two present ones, should return the values of the present stores in ascending order. A request with a non-zero spare value should give the same answer as one with zero. A position outside the key, or a type without a comparison, should still be refused even when the store list is empty.

@@ -330,25 +330,20 @@
 
 }  // namespace
 
-static void analyze_idx_store_all(uint32_t sto_no, int K, int c, int* positions, TypeID* types, int level_mode, int,
+// Samples one store into the column sorts, every value found. The handler has checked the
+// positions and looked up the types, once for all the stores of its request.
+static void analyze_idx_store_all(const Store* s, int K, int c, const int* positions, TType** types, int level_mode,
                                   Sort** sorts) {
-    check_columns(K, c, positions);
-    Store* s = get_store(sto_no);
-    if (!s) return;
-    std::vector<TType*> tt = key_types(c, types);
     AllCtx ctx{sorts};
-    walk_level(Walk{s, K, c, positions, tt.data(), take_all, &ctx}, level_mode);
-}
-
-static void analyze_idx_store(uint32_t sto_no, int K, int c, int* positions, TypeID* types, int level_mode, int,
+    walk_level(Walk{s, K, c, positions, types, take_all, &ctx}, level_mode);
+}
+
+// The same for the store's smallest and largest value of each column.
+static void analyze_idx_store(const Store* s, int K, int c, const int* positions, TType** types, int level_mode,
                               Sort** sorts) {
-    check_columns(K, c, positions);
-    Store* s = get_store(sto_no);
-    if (!s) return;
-    std::vector<TType*> tt = key_types(c, types);
-    BoundsCtx ctx{tt.data(), std::vector<std::string>(size_t(c)), std::vector<std::string>(size_t(c)),
+    BoundsCtx ctx{types, std::vector<std::string>(size_t(c)), std::vector<std::string>(size_t(c)),
                   std::vector<bool>(size_t(c), false)};
-    walk_level(Walk{s, K, c, positions, tt.data(), take_bounds, &ctx}, level_mode);
+    walk_level(Walk{s, K, c, positions, types, take_bounds, &ctx}, level_mode);
     // two values per column that had any: the same one twice for a part of one value
     for (int i = 0; i < c; i++) {
         if (!ctx.any[size_t(i)]) continue;
@@ -385,7 +380,7 @@
     for (int i = 0; i < c; i++) positions[size_t(i)] = int(rpc_read_u32(pipe));
     for (int i = 0; i < c; i++) types[size_t(i)] = TypeID(rpc_read_u32(pipe));
     int level_mode = int(rpc_read_u32(pipe));
-    int spare = int(rpc_read_u32(pipe));
+    rpc_read_u32(pipe);  // the spare value: carried, not used
     uint8_t full;
     rpc_read(pipe, &full, 1);
     uint32_t n = rpc_read_u32(pipe);
@@ -393,9 +388,10 @@
     std::vector<TType*> tt = key_types(c, types.data());
     Sorts sorts(c, tt);
     for (uint32_t i = 0; i < n; i++) {
-        uint32_t sto = rpc_read_u32(pipe);
-        if (full) analyze_idx_store_all(sto, K, c, positions.data(), types.data(), level_mode, spare, sorts.v.data());
-        else analyze_idx_store(sto, K, c, positions.data(), types.data(), level_mode, spare, sorts.v.data());
+        const Store* s = get_store(rpc_read_u32(pipe));
+        if (!s) continue;  // not on this node
+        if (full) analyze_idx_store_all(s, K, c, positions.data(), tt.data(), level_mode, sorts.v.data());
+        else analyze_idx_store(s, K, c, positions.data(), tt.data(), level_mode, sorts.v.data());
     }
     sorts.send_counted(pipe);
 }
